Decoding a signal whose samples all come back as one value costs a full inverse transform today, just like any other signal. That happens when the stored minimum equals the stored maximum, or when every coefficient is zero, so the transform's work is thrown away. Both forms of reconstruction should return such signals without running the inverse transform, wherever the outcome is certain beforehand. The samples must stay bit for bit what they are now, including any zeros after a short reconstruction, and streams that fail today must keep failing with the same errors.

Both `reconstruct` and `reconstruct_into` go straight from `pulled_bands` to the executor. Once the payload has shown that it holds enough coefficients, the inverse transform always runs, and its result is then denormalised. Nothing between those two steps asks whether the transform can influence the result at all.

There are two cases where it cannot. The first is a header whose `min_value` equals its `max_value`. Undoing the normalisation means computing (x + mean) * range + min, and with a range of zero that is the minimum for any finite x. The second is a payload whose coefficients are all zero. The inverse transform is linear, so it yields x = 0 everywhere, and every sample becomes the same function of the three header floats. A constant signal probably lands in both cases, and one whose deviations all quantise to zero lands in the second.

Take a header with minimum 20, maximum 20 and mean 0. At present the executor rebuilds all the levels, and each result is multiplied by 0 and has 20 added, so each reconstructed sample is 20. With the shortcut, one sample of 0 goes through `denormalise`, gives 20, and that value is written over the reconstructed length. For the second case, take minimum 0, maximum 8, mean 0.25 and only zero coefficients. Today each x is 0, so the sample is 0.25 * 8 + 0 = 2. The new path computes that 2 once and fills with it.

I want the value to come from `denormalise` itself and not from a second copy of the formula. That function owns the rounding and whatever it does with results that are not finite, and the bounded encoder relies on measuring exactly the samples a decoder gives. So `flat_value` denormalises a single zero, and the two paths cannot drift apart if the formula is ever adjusted.

Bit-for-bit equality has one trap, which is signed zero. If the minimum is negative zero, adding it to a product that is itself a zero gives negative or positive zero depending on the product's sign. That sign can vary from sample to sample with x. I do not try to predict it: when `min_value` is negative zero, `flat_value` returns nothing and the transform runs as it does now. For any other minimum the sign of a zero product is harmless, because a nonzero minimum absorbs it and positive zero plus either zero is positive zero.

The other trap is failure. The transform can refuse its input, and both functions turn that into a TransformFailed error. A shortcut that skips the transform would also skip that refusal, and a malformed stream full of zeros would suddenly decode. The case I have in mind is a header that claims many levels for a tiny signal, so that the coarser levels become shorter than the filter. Whether each executor refuses those lengths still has to be checked, but I do not want the outcome to depend on it.

So `is_regular` walks the layout from the finest level down. It requires each level's input to be at least `filter_length()` long and each pair of band lengths to equal what `dwt_size` gives for that input. Anything else goes to the transform, which accepts or refuses it as before. The check makes one `dwt_size` call per level, and a stream has at most ten levels, so its cost does not matter. Signals long enough for the saving to count should pass it easily.

Finding out whether all coefficients are zero means reading bytes, and I have to keep that cheap for ordinary signals. The scan works in pieces of 4096 bytes and stops after the first piece that contains a nonzero byte. The coarsest approximation comes first in the payload, so a signal with real content probably ends the scan in its first piece. When the range is zero, the scan does not run at all, because the comparison of minimum and maximum already decides.

For a payload that really is zero the scan reads all of it, and there a byte-by-byte search with an early exit would be slow. A million coefficients are two million bytes, and a branch on each of them could take a good part of the time the shortcut is meant to save. Within a piece I therefore OR the bytes together without branching, which the compiler can vectorise, and test the result once per piece.

The scan must cover exactly the coefficients that the bands use. `pulled_bands` accepts a payload with more coefficients than needed and ignores the surplus, and it ignores a final odd byte too. A nonzero byte out there has no effect on the samples, so it should not block the shortcut either. `pulled_bands` already computes `needed` and has checked it against the payload, so it is the right place to record the span of the first 2 * `needed` bytes in `PulledBands`. `flat_value` then reads that span and does not repeat the arithmetic.

The length of the result needs the same care. `finish` denormalises only as many samples as the reconstruction has and sets the rest to zero, because a reconstruction can be shorter than the signal. Filling the whole output with the flat value would change those trailing zeros. `fill_flat` therefore takes the reconstruction length from `multi_idwt_length`, which the executor answers without transforming, and keeps the smaller of that and the output size. With a length of 3, an output of 4 and the value 2, it writes 2, 2, 2, 0, which is what `finish` produces.

I considered putting the shortcut inside `denormalise` alone, since a zero range is visible there. That would save only the cheapest step: by then the transform has already run, and an all-zero payload is no longer recognisable without reading the samples. I also considered having the band sources report zeros, but the executor would still walk every level. The decision belongs between the payload check and the transform.

In `reconstruct_into` the order of events stays the same. The payload is checked first, so too few coefficients still fail before `place` is called, and `place` is called once with the sample count. I take the reconstruction length into a local there, because both the flat path and the existing comparison with `samples.size()` need it. In the flat case no buffer of the signal's size is allocated, even when the two lengths differ.

Tests should compare bits, not values, between these functions and a direct transform followed by `denormalise`, for both cases and each method, with even and odd lengths. A forwarding executor that counts inverse transforms can show that none runs for a flat signal. It should also show that one does run when the last coefficient is 1 and the range is nonzero, and when the minimum is negative zero. A nonzero surplus coefficient must leave the shortcut in force, and a layout with altered band lengths must still give whatever error the executor raises for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,7 @@
 struct PulledBands {
   std::vector<DequantisedBand> sources;
   lumvet::MultiDwtSource bands;
+  std::span<const std::uint8_t> coefficients;  // the bytes the bands pull, no others
 };
 
 std::expected<PulledBands, QuarnelError> pulled_bands(
@@ -90,6 +92,7 @@
 
   const float factor = std::bit_cast<float>(static_cast<std::uint32_t>(127 - header.scale) << 23);
   PulledBands out;
+  out.coefficients = coefficient_bytes.first(2 * needed);
   out.sources.reserve(layout.levels.size() + 1);  // the band sources point into it
   const auto band_at = [&](std::size_t offset, std::size_t length) {
     out.sources.push_back({coefficient_bytes.data() + 2 * offset, factor});
@@ -105,6 +108,52 @@
   return out;
 }
 
+// Whether every byte is zero. Within a piece the bytes are combined without a
+// branch, which vectorises; the first piece that holds anything else ends the
+// scan, so a signal with content near the start of its payload pays little.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPiece = 4096;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(kPiece, bytes.size()));
+    unsigned any = 0;
+    for (const std::uint8_t byte : piece) any |= byte;
+    if (any != 0) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// Whether `layout` is what the executor's forward transform gives, with every
+// level's input at least as long as the filter. Other lengths the inverse
+// transform might refuse, and it must stay the one to do so.
+bool is_regular(const lumvet::DwtExecutor& executor, const BandLayout& layout) {
+  std::size_t length = layout.transformed_length;
+  for (const auto& level : layout.levels) {
+    if (length < executor.filter_length() || executor.dwt_size(length) != level) return false;
+    length = level.approximation_length;
+  }
+  return true;
+}
+
+// The one value all reconstructed samples have, where that is certain without
+// the inverse transform. Denormalising gives (x + mean) * range + min: with a
+// range of zero that is min whatever x is, and with every coefficient zero
+// the transform, being linear, gives x = 0 throughout. Either way a single
+// zero denormalised is the value, rounded as every other sample is.
+std::optional<float> flat_value(const QuarnelHeader& header, const lumvet::DwtExecutor& executor,
+                                const BandLayout& layout, const PulledBands& pulled) {
+  // Added to a minimum of negative zero, a zero product keeps its own sign,
+  // which may differ from sample to sample: only the transform can tell.
+  if (header.min_value == 0.0f && std::signbit(header.min_value)) return std::nullopt;
+  if (!is_regular(executor, layout)) return std::nullopt;
+  if (header.min_value != header.max_value && !all_zero(pulled.coefficients)) {
+    return std::nullopt;
+  }
+  float value = 0.0f;
+  denormalise(std::span<float>(&value, 1), header.min_value, header.max_value, header.mean_value);
+  return value;
+}
+
 // The reconstruction's first samples denormalised into the signal, the rest
 // of `samples` zero: a reconstruction may be longer than the signal (the
 // convolution wavelets) or, for a signal shorter than the filter, cut short.
@@ -118,6 +167,15 @@
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(kept), samples.end(), 0.0f);
 }
 
+// What finish() leaves in `samples` when every sample of the reconstruction
+// denormalises to `value`: that value for as many samples as the
+// reconstruction would have had, the rest zero.
+void fill_flat(float value, std::size_t reconstruction_length, std::span<float> samples) {
+  const std::size_t kept = std::min(reconstruction_length, samples.size());
+  const auto rest = std::fill_n(samples.begin(), kept, value);
+  std::fill(rest, samples.end(), 0.0f);
+}
+
 QuarnelError transform_failed(const lumvet::LumvetError& error) {
   return QuarnelError::transform_failed(error.message());
 }
@@ -129,6 +187,11 @@
     std::span<const std::uint8_t> coefficient_bytes) {
   const auto pulled = pulled_bands(header, layout, coefficient_bytes);
   if (!pulled) return std::unexpected(pulled.error());
+  if (const auto value = flat_value(header, executor, layout, *pulled)) {
+    std::vector<float> samples(header.sample_count);
+    fill_flat(*value, executor.multi_idwt_length(pulled->bands), samples);
+    return samples;
+  }
   auto reconstruction = executor.multi_idwt_from(pulled->bands);
   if (!reconstruction) return std::unexpected(transform_failed(reconstruction.error()));
 
@@ -147,7 +210,12 @@
   const auto pulled = pulled_bands(header, layout, coefficient_bytes);
   if (!pulled) return std::unexpected(pulled.error());
   const std::span<float> samples = place(header.sample_count);
-  if (executor.multi_idwt_length(pulled->bands) == samples.size()) {
+  const std::size_t reconstruction_length = executor.multi_idwt_length(pulled->bands);
+  if (const auto value = flat_value(header, executor, layout, *pulled)) {
+    fill_flat(*value, reconstruction_length, samples);
+    return {};
+  }
+  if (reconstruction_length == samples.size()) {
     if (auto status = executor.multi_idwt_from_into(pulled->bands, samples); !status) {
       return std::unexpected(transform_failed(status.error()));
     }
